ReaderNeverSeesHalfWrittenTree handles its threads unsafely. If one of the reader's fatal checks fails while the swapper and writer threads are still unjoined, the whole test program aborts instead of reporting one failed test, so the tests after it do not run. The writer may also make no write at all when it is scheduled late, and the test then passes without a concurrent writer having done anything. A failed check should end this test as an ordinary failure with both threads finished, and the writer should write at least once in every run. The existing checks must stay as strict as they are.

The test starts swapper and writer as plain std::thread objects and then does the reader's work on the main thread. That work contains two ASSERT_EQ checks, one on opening Pair and one on RegQueryInfoKeyA inside the read loop. A failed ASSERT_EQ returns from the test body at once. The two join calls stand after the loop, so that return skips them, and the destructor of a std::thread that is still joinable calls std::terminate.

Take a run in which RegQueryInfoKeyA answers ERROR_KEY_DELETED, which is 1018, on some read. Under the present lines the assertion records its failure, the body returns, the thread objects are destroyed while joinable, and the process aborts. The remaining tests in the program never start, and the fixture's TearDown does not remove its temporary folder. With threads that join in their destructor, the same 1018 gives the same recorded failure. The body then waits for writer and swapper, and the framework carries on as it does after any other failed test. This matters because the test exists to catch exactly such a fault in the registry, and it should report the fault clearly when it occurs.

I could turn the assertions into EXPECT_EQ and leave the loop by hand. For the open, that would let the reader go on with a null handle and pile up further failures, and each early exit added later would have to remember the joins. Opening Pair before the threads start would protect only the first assertion. Putting the join into a small class, JoinedThread, covers both assertions and leaves them as they are. std::jthread offers the same thing but needs C++20, and whether the build allows that would have to be checked, so a local class is the safer choice.

The order of destruction needs a look. The writer is declared after the swapper, so it is destroyed first, and its join waits until done becomes true. The swapper sets done after its 200 rounds and is still running at that point, so the wait ends. Both lambdas capture locals by reference, and versions and done are declared before either thread, so they outlive both joins. An early failure therefore costs the rest of the swapper's rounds before the test returns, which I accept, because a separate stop flag would complicate the swapper for the failure path alone. The explicit joins before UseFile must remain, since the final reload and the LastLoadError check need both threads to be finished. For that reason Join can be called early, and the destructor then finds nothing left to join.

The second weakness is in the writer's loop condition. It tests !done before the first pass, so if the swapper finishes its 200 rounds before the writer is first scheduled, the body runs zero times. The reader's loop already guards against the same thing with reads == 0. With i == 0 added to the writer's condition, a late writer still makes one pass: it creates Written and sets N to "0". When done is still false at the start, the condition behaves as before, because the extra term only matters for the first pass.

That guaranteed pass can come after the swapper's last rename, and it is still safe. Registry functions are thread-safe, and a key open reads the file again when it has changed on disk, so the writer then works on a complete version. The final UseFile comes after both joins, so it loads the file with that write finished. The one pass does not guarantee that the write overlaps a read, only that the API write path is exercised in each run.

The test itself already pins down what should hold on success: the pairs 5 and 5 or 3 and 9 for value count and longest name or data figure, and an empty LastLoadError at the end. I keep these checks unchanged. The failure path is harder to pin down, because a test for it would have to fail an assertion on purpose. The comment above the test should say that the writer writes at least once, and a short remark at the read loop should explain why returning there is safe.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "registry_support.h"
 
@@ -18,14 +19,33 @@
     return text;
 }
 
+// A thread that is joined at the end of its scope, so that a failed ASSERT_* which leaves the
+// test early fails that test alone: destroying a joinable std::thread ends the whole program.
+class JoinedThread {
+public:
+    template <typename Body>
+    explicit JoinedThread(Body body) : thread_(std::move(body)) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Waits for the thread now; the destructor then has nothing left to do.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 // One thread swaps whole file versions under the registry (as another process would) and
-// opens a key so that each is loaded; another writes through the API; a reader asks for the
-// key's summary in one call and must see one version or the other, never a mix.
+// opens a key so that each is loaded; another writes through the API at least once; a reader
+// asks for the key's summary in one call and must see one version or the other, never a mix.
 TEST_F(RegistryThreads, ReaderNeverSeesHalfWrittenTree) {
     Load(Version(5, 4));
     const std::string versions[2] = {Version(5, 4), Version(3, 8)};
     std::atomic<bool> done{false};
-    std::thread swapper([&] {
+    JoinedThread swapper([&] {
         for (int i = 0; i < 200; ++i) {
             WriteFile(path_ + ".next", versions[i % 2]);
             EXPECT_EQ(0, std::rename((path_ + ".next").c_str(), path_.c_str()));
@@ -35,8 +55,9 @@
         }
         done = true;
     });
-    std::thread writer([&] {
-        for (int i = 0; !done; ++i) {
+    JoinedThread writer([&] {
+        // The first pass runs even if the swapper was done before this thread got its turn.
+        for (int i = 0; !done || i == 0; ++i) {
             HKEY k = nullptr;
             LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Written", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                                       nullptr);
@@ -48,6 +69,8 @@
     });
     HKEY pair = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Pair", 0, KEY_READ, &pair));
+    // A failed ASSERT_EQ above or in the loop returns at once; both threads are still joined,
+    // the writer first, which ends when the swapper has finished its rounds.
     int reads = 0;
     while (!done || reads == 0) {
         DWORD values = 0, maxLen = 0;
@@ -56,8 +79,8 @@
         EXPECT_TRUE((values == 5 && maxLen == 5) || (values == 3 && maxLen == 9)) << values << " " << maxLen;
         ++reads;
     }
-    swapper.join();
-    writer.join();
+    swapper.Join();
+    writer.Join();
     compat::registry::UseFile(path_);
     EXPECT_EQ("", compat::registry::LastLoadError());
 }
